The bench times "history" over a single folder size, 10,000 reports, and gives one total. That total cannot show whether the command slows down out of proportion as a folder grows, nor how much of the time goes into reading the files. We want "history" timed over several folder sizes with a reports-per-second figure for each, and a separate timing of just reading the 10,000 report files. The existing history and print benchmarks must keep their names and workloads, so that earlier numbers stay comparable. A longer full run is acceptable.

Today BM_History10000Reports runs the history command three times over one folder and prints a time in milliseconds and a counter of 10,000 reports. That single number answers whether the command got slower since last time, but it does not say why. If the command contains a step whose cost grows with the square of the number of monitors, the total at one size looks just like the total of a command that is merely slow per file. Two questions are therefore open: how the time grows with the folder, and how much of it is spent on file reading.

The obstacle is in the fixture. The Folder constructor takes no argument and loops up to kMonitors, and folder() holds exactly one function-local static Folder. No benchmark can ask for a smaller folder without writing its own files. So the fixture has to take a size first, and the new benchmarks can then build on it.

I give the Folder constructor the number of monitors and let folder() take the same number. Behind it sits a static std::map from that number to a Folder, filled with try_emplace. Folder holds a QTemporaryDir, which I do not want to copy or move, and try_emplace constructs the Folder in place inside the map node. References into a std::map also stay valid when other sizes are inserted later, so a benchmark can hold a reference to a folder's list of paths while it runs. The present guarantees remain: a folder is written once, on first use, and benchmarks that ask for the same size share it.

The alternative that the code suggests is to turn BM_History10000Reports itself into a benchmark with arguments. I decide against it because the library appends the argument to the benchmark's name, and then a filter or a saved result that uses the present name no longer matches. Instead, the body moves into a helper, timeHistory, which takes the number of monitors. BM_History10000Reports calls it with kMonitors, so its name, its three iterations, its unit and its reports counter are what they are now.

The new BM_HistoryByMonitors uses the same helper for 125, 250, 500 and 1000 monitors. Each size doubles the one before, so the growth is easy to read. I stop at 1000 because that is kMonitors, and also because the program's monitor list has room for 1000 records, so a larger folder might measure what happens at that limit instead of the normal work. The size of 1000 repeats the workload of the existing benchmark, but it keeps the series complete in itself, with every point timed in the same way.

For each size I call SetItemsProcessed with the iterations times the reports in the folder, which makes the library print items per second. If the cost per report is constant, that rate stays roughly level from 125 to 1000 monitors; if something grows faster than the folder, the rate falls. By default the library bases this rate on the CPU time of the main thread, which leaves out waiting for the disk. The new benchmarks therefore use UseRealTime. I leave the clock of BM_History10000Reports alone, because UseRealTime also changes the printed name.

As a concrete case, take 125 monitors. Under the present lines there is no way to request them: folder() always writes 1000 times 10 files, and the only history counter is 10,000. Under the new lines folder(125) writes 1,250 files, the reports counter shows 1,250, and three iterations count as 3,750 items. For 1000 monitors the counter is 10,000, as it is now, and three iterations count as 30,000 items.

For the second question I add BM_ReadReportFiles, which calls readReportFile on each file of the full folder and does nothing else. It needs all the paths, while firstReports keeps only up to 100 of them, so Folder also collects allReports. The history command probably reads its files through the same function or something close to it, though that still has to be checked. If it does, the gap between this time and the 1000-monitor history time is roughly what grouping, sorting and writing the CSV cost.

readReportFile returns nothing, and it leaves fields as they were when their keys are missing. A file that could not be read would therefore make the benchmark look fast instead of making it fail. So each file is read into a fresh Tcaldaten, and a serial that is still empty afterwards counts as a failure, reported through SkipWithError. That check costs next to nothing beside opening and parsing a file.

In a range-based loop over the state, SkipWithError does not leave the loop by itself, and the library asks for an explicit break. The new loop in BM_ReadReportFiles has one, and I add one to the history loop while it moves into the helper. The benchmark is already marked as failed at that point, so the break only saves pointless further runs of a failing command.

BM_Print100Reports only has to name the size it wants. With folder(kMonitors) it gets the same first 100 paths as before, since firstReports is filled under the same condition and in the same order. A full run writes 8,750 more files for the three smaller folders, but because folders are created on demand, a run filtered to the old benchmarks still writes only the full one. What is worth checking by hand is that the two old names appear unchanged, that the reports counters of the series read 1,250, 2,500, 5,000 and 10,000, and that the reading benchmark reports no error.

@@ -1,5 +1,6 @@
 // The report commands over large folders: "history" of 10,000 reports (1,000 monitors with 10
-// reports each), and "print" of 100 reports. Both run as the program runs them, output included.
+// reports each) and of smaller folders, and "print" of 100 reports. Both run as the program runs
+// them, output included. Reading the 10,000 files is also timed alone, to tell it from the rest.
 
 #include "data/report_file.h"
 #include "reports_cli/command_line.h"
@@ -10,9 +11,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
-// 1000 monitors with 10 reports each make the 10,000 files that history reads.
+// 1000 monitors with 10 reports each make the 10,000 files of the full folder.
 constexpr int kMonitors = 1000;
 constexpr int kReportsPerMonitor = 10;
 
@@ -35,24 +39,26 @@
 struct Folder {
     QTemporaryDir dir;
     QStringList firstReports;
-    Folder() {
+    QStringList allReports;
+    explicit Folder(int monitors) {
         const vqs::PatchCatalogue targets = vqs::makePatchCatalogue();
-        for (int m = 0; m < kMonitors; ++m)
+        for (int m = 0; m < monitors; ++m)
             for (int v = 0; v < kReportsPerMonitor; ++v) {
                 const vqs::Tcaldaten report = benchReport(m, v);
                 vqs::writeReportFile(dir.path(), report, targets);
+                allReports.append(vqs::reportFilePath(dir.path(), report));
                 // Print takes the first report of each of the first 100 monitors.
                 if (v == 0 && firstReports.size() < 100)
-                    firstReports.append(vqs::reportFilePath(dir.path(), report));
+                    firstReports.append(allReports.last());
             }
     }
 };
 
-// The function-local static writes the files once on first use, which is before either timing
-// loop, and both benchmarks share them.
-Folder& folder() {
-    static Folder f;
-    return f;
+// The folder with the reports of that many monitors. Each size is written once on first use,
+// which is before any timing loop, and the benchmarks of one size share it.
+Folder& folder(int monitors) {
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(monitors, monitors).first->second;
 }
 
 // Output goes into strings, so formatting is timed but nothing reaches the terminal. Returns the
@@ -64,26 +70,61 @@
     return vqs::runReportCommand(arguments, console);
 }
 
-void BM_History10000Reports(benchmark::State& state) {
-    const QString reports = folder().dir.path();  // written before the timing starts
+void timeHistory(benchmark::State& state, int monitors) {
+    const QString reports = folder(monitors).dir.path();  // written before the timing starts
     QTemporaryDir out;
     const QString csv = QDir(out.path()).filePath(QStringLiteral("history.csv"));
     // Each iteration rewrites the same CSV path.
     for (auto _ : state)
         if (run({QStringLiteral("history"), reports, QStringLiteral("--csv"), csv}) !=
-            0)
+            0) {
             state.SkipWithError("history failed");
-    state.counters["reports"] = kMonitors * kReportsPerMonitor;
+            break;
+        }
+    state.counters["reports"] = monitors * kReportsPerMonitor;
 }
+
+void BM_History10000Reports(benchmark::State& state) { timeHistory(state, kMonitors); }
 BENCHMARK(BM_History10000Reports)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same command over growing folders: items per second stay level while the cost per report
+// does, and fall when a step grows faster than the folder.
+void BM_HistoryByMonitors(benchmark::State& state) {
+    const int monitors = static_cast<int>(state.range(0));
+    timeHistory(state, monitors);
+    state.SetItemsProcessed(state.iterations() * monitors * kReportsPerMonitor);
+}
+BENCHMARK(BM_HistoryByMonitors)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(kMonitors)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Only reads and parses the files of the full folder.
+void BM_ReadReportFiles(benchmark::State& state) {
+    const vqs::PatchCatalogue targets = vqs::makePatchCatalogue();
+    const QStringList& files = folder(kMonitors).allReports;
+    // A file that cannot be read leaves the serial empty.
+    const auto reads = [&targets](const QString& path) {
+        vqs::Tcaldaten report;
+        vqs::readReportFile(path, report, targets);
+        return !report.devsnid.isEmpty();
+    };
+    for (auto _ : state)
+        if (!std::all_of(files.cbegin(), files.cend(), reads)) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+    state.counters["reports"] = static_cast<double>(files.size());
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+BENCHMARK(BM_ReadReportFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Print100Reports(benchmark::State& state) {
     QTemporaryDir out;
     QStringList arguments{QStringLiteral("print"), QStringLiteral("--out"), out.path()};
-    arguments += folder().firstReports;
+    arguments += folder(kMonitors).firstReports;
     for (auto _ : state)
         if (run(arguments) != 0) state.SkipWithError("print failed");
-    state.counters["reports"] = static_cast<double>(folder().firstReports.size());
+    state.counters["reports"] = static_cast<double>(folder(kMonitors).firstReports.size());
 }
 BENCHMARK(BM_Print100Reports)->Unit(benchmark::kMillisecond)->Iterations(1);
 
